Computing the statistics of a swath keeps the mean height of each occupied microtile in memory until the last tile is read, only to derive three percentile heights. Memory therefore grows with the area of the swath, although a large swath over moderate relief has few distinct heights compared with its microtiles. Make the memory for heights follow the number of distinct values instead, so that large swaths do not take hundreds of megabytes at this step. Zmin, Zmax, Zmed and the number of occupied microtiles must come out exactly as they do today.

comp_swath_stat walks over the tiles and, for each microtile with more than NMT_MIN points, pushes Zm[mt] into the vector z. Nothing leaves z before the loop ends. height_stat then takes the size of z as nocc and calls percentile three times, with the fractions 0.01, 0.99 and 0.5. The whole vector is therefore built for one count and three numbers.

The cost is easy to bound from tile_geom.h. A swath has at most MAX_TILES tiles, which is 65535, and each tile has 1024 microtiles. That allows about 67 million heights of four bytes each, or 268 MB. The vector also grows by reallocation, so the old block and the new one exist together for a while. If the caller works on several swaths at once, which I still have to check, this adds up per swath.

Most of those values are repeats. Heights are integers in units of 1/512 m, so a band of 200 m contains only 102,400 possible values, however many microtiles fall into it. A swath of 50,000 fully occupied tiles has 51.2 million heights, about 205 MB in z, yet within that band it cannot have more than 102,400 different ones. Counting equal heights loses nothing that a percentile needs, because a percentile depends only on the sorted order.

I considered sampling the heights, or binning them more coarsely in the way comp_GGSD_dim bins its counts. Either would make the percentiles approximate and shift printed values slightly. These numbers describe the swath to the user, and the present ones are exact order statistics, so I want to keep them exact.

A dense histogram indexed by height would also be exact, and adding a value would be trivial. Its size depends on the span between the lowest and the highest height, though, so one stray low or high microtile makes it large. Splitting it into pages softens this, but a stray value still costs a whole page. A sorted list of distinct heights with their counts has no such dependence: a stray height costs one entry of eight bytes.

Inserting each height into a sorted list one at a time would be slow, so HeightCounts collects heights unsorted in fresh_ and folds them into runs_ in batches. merge_fresh sorts the batch, walks it together with runs_, and writes the combined list into merged_, which then changes places with runs_. Keeping merged_ as a member means its allocation is reused by later merges.

The batch size matters for run time. With a fixed batch, a long list of runs would be copied again for each small batch. I let fresh_ fill up to FRESH_MIN heights, which is 65536, or to the current number of runs if that is larger. Each merge during the walk over the tiles then handles at least about as many new heights as it copies old runs, apart from the room kept for one tile, and the last one copies each run once at most, so the copying stays proportional to the number of heights.

For the 50,000-tile example this gives at most 102,400 runs of eight bytes, the same again in merged_, and a batch of up to 102,400 heights of four bytes. That is about 2 MB of contents instead of 205 MB, and spare vector capacity can at most roughly double it. The unfavourable case is a swath whose heights hardly ever repeat: each distinct height then costs about 20 bytes across the three vectors instead of four. A small swath stays in the first batch anyway, and over a wide area of moderate relief repeats are the rule, so I accept that.

The rank has to be computed exactly as before, by adding 0.5 to the fraction times the number of heights less one and truncating. Today nth_element places the value of that rank, and z[i] is returned. In the new form I walk the runs in ascending order, subtract each count from the rank, and return the height of the run in which the rank falls. Both give the element at that position of the sorted sequence, and that element does not depend on the order in which tiles arrive.

A small example shows this. Take five occupied microtiles with heights 512, 512, 1024, 512 and 2048 units. Today z holds five elements, and the ranks for 0.01, 0.5 and 0.99 are 0, 2 and 4. They select 512, 512 and 2048, which are 1 m, 1 m and 4 m. In the new form the runs are 512 three times, 1024 once and 2048 once. Ranks 0 and 2 fall in the first run. Rank 4 becomes 1 after the first run and 0 after the second, so it falls in the third. The results are the same three heights, and nocc is 5 in both cases.

The edge cases need some care. With no occupied microtile, height_stat must still set nocc to 0 and return before it asks for a percentile, because the rank would be computed from a size less one. With a single height, each fraction gives rank 0. For the three fractions in use the rank never exceeds the last index, so the return after the walk exists only to give the function a value on that path.

The percentiles must also see heights that are still waiting in fresh_. I do not want callers to have to remember a finishing call, so percentile merges whatever is left first. It is therefore not const, which suits height_stat, since that function already takes its heights by non-const reference. The count of a run is 32 bits wide, and a static_assert ties this to MAX_TILES times mTn, so a later change of those limits cannot silently overflow it.

The condition N[mt] > NMT_MIN moves into HeightCounts::add together with the loop over the microtiles, so the choice of occupied microtiles is the same. The signature of comp_swath_stat and the fields it fills do not change, so its caller in InfoTI_swstat.cpp needs nothing. The comment above the function describes z and has to describe the counted heights instead, and the summary at the top of the file should say what governs the memory.

A test should pin equality with a plain sort, since that is the promise. A useful swath has more than 65536 occupied microtiles, so that at least one merge happens before the end, with many repeated heights, some negative ones, and new heights that fall before, between and after the existing runs. Its Zmin, Zmed and Zmax should equal the elements at the three ranks of the sorted heights, and nocc their number. A second swath without any microtile above NMT_MIN points should give nocc 0 and leave the heights at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Derives a swath's statistics from its written tile index and tables. Point counts of microtiles
  * fill a histogram, which comp_GGSD_dim turns into a density and a grid spacing. Mean heights of
- * microtiles with more than NMT_MIN points give percentile heights. The minimum bounding rectangle
+ * microtiles with more than NMT_MIN points are counted by value, so that their memory follows the
+ * number of distinct heights and not the area, and give percentile heights. The minimum bounding rectangle
  * gives length, width, area and the long axis, and with time stamps the covariance of time and
  * position along that axis decides which way the heading points. Histograms of several swaths
  * merge through the second add_counts. The last functions check that every group keeps a swath and
@@ -19,14 +20,78 @@
 
 namespace veld {
 namespace {
-constexpr size_t HIST_MAX = 1u << 20;  // larger counts of points share the last bin
-
-// Value below which the given fraction of the values lies; reorders them.
-int32_t percentile(std::vector<int32_t>& values, double fraction) {
-  const size_t i = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-  return values[i];
-}
+constexpr size_t HIST_MAX = 1u << 20;   // larger counts of points share the last bin
+constexpr size_t FRESH_MIN = 1u << 16;  // heights that are collected, at least, before they are merged
+
+// Mean heights of the occupied microtiles of a swath, for exact percentiles.
+//
+// Heights are whole units of 1/512 m, so those of a large swath repeat: a relief of 200 m has 102,400
+// different ones at most, whatever the area. Equal heights share one run, a value with its count. New
+// heights are collected unsorted and merged into the runs in batches.
+class HeightCounts {
+ public:
+  // Adds the occupied microtiles of one tile.
+  void add(const Image<uint32_t>& N, const Image<int32_t>& Zm) {
+    // A batch as long as the list of runs keeps the copying in proportion to the heights added. Room for
+    // a whole tile is made beforehand, so that the batch never exceeds its limit.
+    if (fresh_.size() + mTn > std::max(FRESH_MIN, runs_.size())) merge_fresh();
+    for (int mt = 0; mt < mTn; mt++) {
+      if (N[mt] <= NMT_MIN) continue;
+      fresh_.push_back(Zm[mt]);
+      size_++;
+    }
+  }
+
+  uint64_t size() const { return size_; }  // heights added, repeated ones included
+  bool empty() const { return size_ == 0; }
+
+  // Value below which the given fraction of the heights lies. There must be a height.
+  // For example, heights 512, 512, 1024, 512, 2048 are the runs 512 x 3, 1024 x 1, 2048 x 1. Fraction 0.5
+  // has rank 2, which lies in the first run, and fraction 0.99 has rank 4, which lies in the last.
+  int32_t percentile(double fraction) {
+    if (!fresh_.empty()) merge_fresh();
+    uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(size_ - 1) + 0.5);
+    for (const Run& run : runs_) {
+      if (rank < run.n) return run.z;
+      rank -= run.n;
+    }
+    return runs_.back().z;  // not reached for fractions up to 0.99
+  }
+
+ private:
+  struct Run {
+    int32_t z;   // height, units
+    uint32_t n;  // microtiles that have it
+  };
+  static_assert(uint64_t{MAX_TILES} * mTn <= UINT32_MAX);  // so that no count of a run overflows
+
+  // Sorts the collected heights and merges them with the runs; both lists ascend.
+  void merge_fresh() {
+    std::sort(fresh_.begin(), fresh_.end());
+    merged_.clear();
+    auto run = runs_.cbegin();
+    for (size_t i = 0; i < fresh_.size();) {
+      const int32_t z = fresh_[i];
+      uint32_t n = 0;
+      for (; i < fresh_.size() && fresh_[i] == z; i++) n++;
+      // The runs below z come first; a run of z itself takes up the new ones.
+      for (; run != runs_.cend() && run->z < z; ++run) merged_.push_back(*run);
+      if (run != runs_.cend() && run->z == z) {
+        n += run->n;
+        ++run;
+      }
+      merged_.push_back({z, n});
+    }
+    merged_.insert(merged_.end(), run, runs_.cend());
+    runs_.swap(merged_);
+    fresh_.clear();
+  }
+
+  std::vector<int32_t> fresh_;  // collected since the last merge, in the order of the tiles
+  std::vector<Run> runs_;       // ascending, each height once
+  std::vector<Run> merged_;     // target of the next merge, kept for its memory
+  uint64_t size_ = 0;
+};
 
 // Sense of flight along an axis: the sign of the covariance of time and position.
 struct TimeSense {
@@ -67,12 +132,13 @@
   ay = (u >= v ? uy : vy) / s.length;
 }
 
-void height_stat(std::vector<int32_t>& z, SwathStat& s) {
-  s.nocc = z.size();
-  if (z.empty()) return;
-  s.Zmin = percentile(z, 0.01) * M_PER_UNIT;
-  s.Zmax = percentile(z, 0.99) * M_PER_UNIT;
-  s.Zmed = percentile(z, 0.5) * M_PER_UNIT;
+// Without an occupied microtile the heights of s stay as they are.
+void height_stat(HeightCounts& heights, SwathStat& s) {
+  s.nocc = heights.size();
+  if (heights.empty()) return;
+  s.Zmin = heights.percentile(0.01) * M_PER_UNIT;
+  s.Zmax = heights.percentile(0.99) * M_PER_UNIT;
+  s.Zmed = heights.percentile(0.5) * M_PER_UNIT;
 }
 }  // namespace
 
@@ -136,8 +202,9 @@
   return g;
 }
 
-// Any failed read returns false with nothing logged. z keeps only microtiles with more than
-// NMT_MIN points. The default axis (0, 1) is overwritten by rectangle_stat before use.
+// Any failed read returns false with nothing logged. heights counts only microtiles with more than
+// NMT_MIN points, by value, so no list of all microtiles is held while the tiles are read. The
+// default axis (0, 1) is overwritten by rectangle_stat before use.
 bool comp_swath_stat(const CacheName& swath, bool tproc, bool median, SwathStat& s) {
   LTidxHdr hdr;
   Vector<TIsxy> TI;
@@ -151,21 +218,20 @@
   rectangle_stat(s.info, s, ax, ay);
   TimeSense sense{ax, ay};
   s.hist = CountHist{};
-  std::vector<int32_t> z;
+  HeightCounts heights;
   Image<uint32_t> N;
   Image<int32_t> Zm, Ct;
   for (uint32_t k = 0; k < s.info.nt; k++) {
     if (!tables.read_N(k, N) || !tables.read_Zm(k, Zm) || (tproc && !tables.read_Ct(k, Ct))) return false;
     add_counts(s.hist, N);
-    for (int mt = 0; mt < mTn; mt++)
-      if (N[mt] > NMT_MIN) z.push_back(Zm[mt]);
+    heights.add(N, Zm);
     if (tproc) sense.add(TI[k], s.info, Ct);
   }
   s.grid = comp_GGSD_dim(s.hist, geom.mTsize, median);
   // For example, 1,000,000 points in 10,000 occupied microtiles of 5 m give 1e6/(25*1e4) = 4
   // points/m2.
   if (s.info.nmt > 0) s.density = static_cast<double>(s.info.np) / (geom.mTsize * geom.mTsize * s.info.nmt);
-  height_stat(z, s);
+  height_stat(heights, s);
   if (tproc) {
     ax *= sense.sign();
     ay *= sense.sign();
